When the keyboard focus circles without reaching the wanted control, the dashboard's Tab walk still spends its whole allowance of presses, drawing a frame after each. It should give up once the focus has come full circle, so a broken tab order fails quickly.

`tabTo` presses Tab until `ui.focused()` equals `control`, and its only other way out is the `presses` limit, 40 by default. Each press is followed by `frame()`, so drawing is probably the main cost of this loop. When the tab order no longer contains `control`, the loop keeps drawing frames for controls it has already visited. When it finds `control`, it also calls `ui.focused()` once more after the loop, repeating a lookup that the loop condition has just made.

I want to keep the frame after every press, because the comment says the walk should behave as on a screen, and the list probably depends on those frames to lay out its cards. Lowering the default of 40 is no better, since it could cut off a long but correct walk. Instead I remember the item that the first press reaches and stop when a later press lands on it again. I don't use the item focused before the walk as the mark, because there may be none. I compare items rather than names, because `focused()` falls back to the nearest named ancestor, so two items can give the same name. `QPointer` covers an item destroyed during the walk, whose address a new item could otherwise reuse.

Suppose Tab goes round 12 controls and `control` is not among them. Today that takes 40 presses and 40 frames before the result is false. With the new lines, press 1 marks a control, press 13 returns to it, and the walk ends there. If the focus sticks on the first control reached, the walk ends after 2 presses instead of 40.

A walk that finds `control` within its first round makes the same presses and draws the same frames as before, because the name is checked before the mark. If `control` already has the focus, nothing is pressed. With a limit of 1 there is no second press to compare, so that limit means what it does today. If nothing takes the focus at all, there is no item to recognise, and the walk still runs to its limit. The existing assertions on `tabTo` should pin down the successful walks, so I don't plan a separate test for this helper.

@@ -7,6 +7,7 @@
 #include "DashboardTestSupport.h"
 #include "FocusRingCheck.h"
 
+#include <QPointer>
 #include <QTest>
 
 #include <string>
@@ -37,13 +38,23 @@
 class DashboardTabWrapTest : public DashboardScreenTest, public ::testing::WithParamInterface<WindowSize> {
 protected:
     // Presses Tab until `control` has the focus, at most `presses` times; each press is followed by
-    // the frame it brings, as on a screen.
+    // the frame it brings, as on a screen. Gives up sooner once Tab is back at the item the first
+    // press reached: the round is complete, and drawing it again would not find `control` either.
     bool tabTo(const QString& control, int presses = 40) {
-        for (int i = 0; i < presses && ui.focused() != control; ++i) {
+        if (ui.focused() == control) return true;
+        QPointer<QQuickItem> first;
+        for (int i = 0; i < presses; ++i) {
             ui.press(Qt::Key_Tab);
             frame();
+            if (ui.focused() == control) return true;
+            QQuickItem* reached = ui.window.activeFocusItem();
+            if (i == 0) {
+                first = reached;
+            } else if (reached && first == reached) {
+                return false;
+            }
         }
-        return ui.focused() == control;
+        return false;
     }
     void frame() {
         QCoreApplication::processEvents();
